The host error table rests on rules that only its comments state. A row can be hidden completely by earlier rows, a hardware failure can slip below a refused access, or an input open can stop reporting a missing file as FileNotFound, and the program still builds. Errno numbers differ between hosts, so a mistake may exist on one host only. The build should fail when a row can never apply, has no positive errno, breaks the hardware-first order, or marks an access refusal on an unrelated error. Results at run time must stay as they are.

The table kRows is ordered, and its comment says so: rows are tried from the top, the first one that fits decides, and the hardware failures come first so that a failing device is never taken for a refused access. RowFor implements the first half of that, because it loops over kRows and returns the first row whose steps, errno and device kind match. Nothing implements the second half. The order is a promise made in prose, and whoever adds a row has to keep it by reading.

The simplest way to break the table is a row that never applies. The EIO row covers kAll steps and Any device with DeviceIoError. Suppose somebody adds a row below it for output opens on Disk with EIO and PathFileAccessError. Today this compiles, and ErrorForHostRefusal(HostStep::OpenOutput, EIO) still returns DeviceIoError, which is 57, because the loop stops at the earlier row. The author believes that the new row works, and the code gives no hint that it is dead.

The order promise can also break without a dead row. Take an errno that already has a PathFileAccessError row limited to the opens, and add a hardware row for the same errno below it with kAll steps. A read still gets as far as the new row, so it is not useless, but an open on the failing device is reported as a refused access. That is exactly what the comment rules out. So I need two separate rules: every row must be reachable, and no hardware row may stand below a row for refused access.

There is a third rule about input opens. The rows for ENOENT, EMFILE and ENFILE each subtract HostStep::OpenInput from kOpens | kCreates, so that an input open falls through to DefaultFor and gets FileNotFound. The same mask expression is written out three times. If one copy loses the subtraction, an input open of a missing file returns PathNotFound, 76, instead of FileNotFound, 53. I want that mask to have one name, and I want its effect stated as a check as well.

I prefer compile-time checks to another unit test. Two tests already walk HostErrorTable(), and they remain useful, but a test speaks only for the host on which it runs. The errno numbers come from the host's C library, and names such as kQuotaErrno fall back to the program's own numbers where the library has none. If two names share a number on one platform, a row may die there alone. A static_assert is evaluated with the numbers of the host being built for, so that build stops at once.

The lookup is already suitable for this. kRows is constexpr, and RowFor and DefaultFor consist of a loop and a switch over constant data. Marking both constexpr lets the checks call the same lookup that the run uses. A second lookup written only for the checks could drift from the real one, and then the checks would prove nothing. I also move the combination of row and default into a constexpr CodeFor, and ErrorForHostRefusal returns its result. The expression is the same as before, so callers get the same codes.

For reachability, IsReached asks whether some step and device kind make RowFor return this very row. It compares addresses, which is valid because both pointers refer to elements of kRows. The steps come from an explicit array, kSteps, and not from the sixteen bits of the mask. kAll is 0xFFFF, but HostStep names only ten bits, and a row that matched only unnamed bits would otherwise count as reachable. A step added later has to join kSteps. If it is forgotten, a row that serves only that step is reported as unreached, so the omission shows up as a failed build and not as silence.

Partial overlap stays legal. A general row below a more specific one is a normal use of a table in which the first match wins, and IsReached is satisfied as soon as one combination gets through. Forbidding every overlap would be stricter than the comment, and it would take away the reason for having an order at all.

The order check finds the first row with PathFileAccessError and requires that no hardware code follows it. I count DeviceTimeout, DeviceFault, DeviceIoError, DeviceUnavailable, DiskNotReady and DiskMediaError as hardware. PermissionDenied stays out, although the write-protected row uses it, because kLockConflictError is the same code and the number alone therefore does not say which case is meant. If the table had no PathFileAccessError row, the search would end at the end of the array and the rule would hold trivially.

Two smaller rules concern single rows. The header says that an errno passed in is positive, so a row with zero or a negative errno can never match a proper call. IsReached would not notice this, since it searches with the row's own number, and so this needs its own check. The other rule concerns the trailing refusesAccess flag, which is a bare true in the row. Callers use RefusesAccess to decide whether to try an open with less access, so the flag on a row such as TooManyFiles would be misleading. I allow it only together with PermissionDenied or PathFileAccessError, and the EROFS row satisfies that.

Existing results can be followed with two inputs. ErrorForHostRefusal(HostStep::OpenInput, ENOENT) skips the ENOENT row today, because the mask lacks OpenInput, and gets 53 from DefaultFor. With the named mask kOpensExceptInput the bits are equal, so it still gets 53, and a static_assert now states it. ErrorForHostRefusal(HostStep::OpenOutput, EMFILE) matches its row and returns TooManyFiles, 67, both before and after. The rows keep their values and their order, so whatever walks HostErrorTable() sees the same sequence.

The cost is small. A reachability check makes at most twenty lookups for a row, ten steps times two device kinds, and it stops at the first success. That is far below the usual limits on constant evaluation. The checks generate no work at run time. They need the algorithm and iterator headers, and std::find_if, std::all_of and std::none_of are constexpr in C++20, which the file already requires through using enum.

An ordinary test cannot pin down a failing static_assert, because a broken table no longer compiles. What tests should keep fixed are the visible codes: an input open with ENOENT, EMFILE or ENFILE gives FileNotFound, while an output open with the same errnos gives PathNotFound or TooManyFiles. To try the checks themselves, it is enough to insert a duplicate of the EIO row temporarily and confirm that the build stops with the message about a row hidden by earlier ones. The comment above kRows should also point to the checks, so that the next person to add a row knows why the build may object.

@@ -1,6 +1,8 @@
 #include "runtime/files/host_errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "host/host_errno.h"
 
@@ -15,12 +17,23 @@
 constexpr std::uint16_t kTransfers = Bits(HostStep::Read) | Bits(HostStep::Write);
 constexpr std::uint16_t kWriteOuts =
     Bits(HostStep::Write) | Bits(HostStep::Sync) | Bits(HostStep::Close);
+// Every open but the one for input, which reports a missing file as FileNotFound.
+constexpr std::uint16_t kOpensExceptInput = (kOpens | kCreates) & ~Bits(HostStep::OpenInput);
 constexpr std::uint16_t kAll = 0xFFFF;
+
+// The steps one by one, for the checks of the table. A new step belongs here too.
+constexpr HostStep kSteps[] = {
+    HostStep::OpenInput,    HostStep::OpenRecords, HostStep::CreateRecords, HostStep::OpenOutput,
+    HostStep::CreateOutput, HostStep::Lock,        HostStep::Read,          HostStep::Write,
+    HostStep::Sync,         HostStep::Close,
+};
 
 using enum DeviceKind;
 
 // Tried from the top; the first row that fits decides. The hardware failures come first, as
 // DOS's own order has them, so that a failing device is never taken for a refused access.
+// The checks that follow the lookup hold the table to this when it is compiled, with the
+// errno numbers of the host it is built for.
 constexpr HostErrorRow kRows[] = {
     // Write-protected medium.
     {kAll, EROFS, Any, PermissionDenied, true},
@@ -43,12 +56,12 @@
     {kAll, EIO, Any, DeviceIoError},
     // A directory in the path does not exist. (A missing file is no refusal for the opens
     // that create it; for an input open it is the default, FileNotFound.)
-    {(kOpens | kCreates) & ~Bits(HostStep::OpenInput), ENOENT, Any, PathNotFound},
+    {kOpensExceptInput, ENOENT, Any, PathNotFound},
     {kOpens | kCreates, ENOTDIR, Any, PathNotFound},
     // No handle free; the directory cannot take another entry. (An input open that fails
     // for a reason other than access is FileNotFound, the default.)
-    {(kOpens | kCreates) & ~Bits(HostStep::OpenInput), EMFILE, Any, TooManyFiles},
-    {(kOpens | kCreates) & ~Bits(HostStep::OpenInput), ENFILE, Any, TooManyFiles},
+    {kOpensExceptInput, EMFILE, Any, TooManyFiles},
+    {kOpensExceptInput, ENFILE, Any, TooManyFiles},
     {kCreates, ENOSPC, Any, TooManyFiles},
     {kCreates, kQuotaErrno, Any, TooManyFiles},
     {kCreates, EMLINK, Any, TooManyFiles},
@@ -72,7 +85,7 @@
     {kTransfers, EPIPE, Any, PathFileAccessError},
 };
 
-ErrorCode DefaultFor(HostStep step) {
+constexpr ErrorCode DefaultFor(HostStep step) {
   switch (step) {
     case HostStep::OpenInput:
       return FileNotFound;
@@ -92,7 +105,7 @@
   return DeviceIoError;
 }
 
-const HostErrorRow* RowFor(HostStep step, int error, DeviceKind device) {
+constexpr const HostErrorRow* RowFor(HostStep step, int error, DeviceKind device) {
   for (const HostErrorRow& row : kRows) {
     if ((row.steps & Bits(step)) == 0 || row.error != error) continue;
     if (row.device != Any && row.device != device) continue;
@@ -101,11 +114,63 @@
   return nullptr;
 }
 
+constexpr ErrorCode CodeFor(HostStep step, int error, DeviceKind device) {
+  const HostErrorRow* row = RowFor(step, error, device);
+  return row != nullptr ? row->code : DefaultFor(step);
+}
+
+constexpr bool HasPositiveErrno(const HostErrorRow& row) { return row.error > 0; }
+
+// Whether the row decides for at least one step and device kind.
+constexpr bool IsReached(const HostErrorRow& row) {
+  for (HostStep step : kSteps) {
+    if (RowFor(step, row.error, Disk) == &row) return true;
+    if (RowFor(step, row.error, Character) == &row) return true;
+  }
+  return false;
+}
+
+// PermissionDenied is left out: it stands for lock conflicts as well.
+constexpr bool IsHardwareFailure(const HostErrorRow& row) {
+  switch (row.code) {
+    case DeviceTimeout:
+    case DeviceFault:
+    case DeviceIoError:
+    case DeviceUnavailable:
+    case DiskNotReady:
+    case DiskMediaError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr bool IsAccessError(const HostErrorRow& row) { return row.code == PathFileAccessError; }
+
+constexpr bool MarksOnlyRefusals(const HostErrorRow& row) {
+  return !row.refusesAccess || row.code == PermissionDenied || IsAccessError(row);
+}
+
+constexpr bool HardwareFailuresComeFirst() {
+  const HostErrorRow* refused = std::find_if(std::begin(kRows), std::end(kRows), IsAccessError);
+  return std::none_of(refused, std::end(kRows), IsHardwareFailure);
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), HasPositiveErrno),
+              "a row has no positive errno");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), IsReached),
+              "a row is hidden by the rows before it");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), MarksOnlyRefusals),
+              "a row marks an access refusal but has another kind of error");
+static_assert(HardwareFailuresComeFirst(), "a hardware failure stands below a refused access");
+static_assert(CodeFor(HostStep::OpenInput, ENOENT, Disk) == FileNotFound);
+static_assert(CodeFor(HostStep::OpenInput, EMFILE, Disk) == FileNotFound);
+static_assert(CodeFor(HostStep::OpenInput, ENFILE, Disk) == FileNotFound);
+
 }  // namespace
 
 ErrorCode ErrorForHostRefusal(HostStep step, int error, DeviceKind device) {
-  const HostErrorRow* row = RowFor(step, error, device);
-  return row != nullptr ? row->code : DefaultFor(step);
+  return CodeFor(step, error, device);
 }
 
 bool RefusesAccess(HostStep step, int error, DeviceKind device) {
